The Huffman model tests describe their inputs in a roundabout way. The 21 Fibonacci weights are written out in full in two tests, so the copies can drift apart, and the worked example joins temporary vectors just to count some symbols several times. State the weights once, and let each batch of the worked example read directly as symbols with their repeat counts. The decode test's comment on its starting counts should also match what the code does. Every check must keep its expected values, and the models must see the same symbols in the same order.

The worked-example test feeds its model through three helpers. Repeat builds a vector holding one symbol several times, Join concatenates a list of such vectors, and CountAll walks the result and calls m.Count for each element. None of these vectors is needed for itself. Each exists only so that CountAll can iterate over it, and the reader has to unfold the nesting to see what the batch contains.

The second batch shows the cost best. The comment above it gives the batch as 12+6+3+2+5+1+3, while the call mixes six Repeat calls with a bare {9}, where the single occurrence is implied by the absence of a Repeat. A list of symbol and times pairs says the same thing in one uniform shape, and its second numbers are exactly the terms of that sum. Checking that the batch holds 32 symbols then becomes a matter of reading along the line.

The other duplication is the table of 21 Fibonacci weights. It appears in full in the length-limit test and again in the decode test, and the literal 21 is repeated beside it in array sizes, loop bounds and calls. Both tests rely on the same property, namely that these weights push Huffman codes to the 16-bit cap. If someone changed one table and not the other, the two tests would silently stop talking about the same alphabet.

I replace the three helpers with a small aggregate, SymbolRun, and one function, CountRuns, which takes an initializer list of runs and calls Count directly. The table moves next to it as kFibWeights, with kFibSymbols as its size, so the length-limit test and the decode test draw on the same definition. I considered keeping CountAll and only shortening Join, but that would still build vectors for the sole purpose of being iterated. I also considered passing two parallel lists, but pairs keep a symbol and its repeat count from getting out of step.

The order of the calls matters, because Count decrements countdown and rebuilds the code when it reaches zero. CountRuns therefore finishes one run before it starts the next, which is the order that Join produces today. For the first batch, the present lines build vectors of 8, 4 and 4 elements, join them into one of 16, and then count symbol 0 eight times, symbol 1 four times, and symbols 2 to 5 once each. With {{0, 8}, {1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, the model receives the same 16 calls in the same sequence, so the expected counts of 9, 5, 2, 2, 2, 2 and then ones still apply.

The two single-symbol batches follow the same pattern. Repeat(0, 5) becomes {{0, 5}}, which is still five counts and still leaves 59 of the 64-count interval. Repeat(1, 8) becomes {{1, 8}}, which still uses up the countdown of 8 and raises symbol 1 from 6 to 14. The double braces look a little heavy for one run, but an overload for a single symbol would bring back a second way of writing the same thing. I prefer to have one form throughout the test.

SymbolRun stores the symbol as uint32_t, the type Count takes, so the cast in CountAll is no longer needed. I avoid the shorter name Run, because the googletest base class already has a member of that name, and a test body that named the type would find the member first. The run length stays a plain int, like the repeat count today.

The decode test needs some care, because its comment claims more than the code does. The loop sets every freq one below its weight, and the single Count(0) then raises only symbol 0. Symbol 0 goes from 0 to its weight of 1, while symbol 20 stays at 10945 rather than 10946. The comment says that this count makes them equal, which holds for symbol 0 alone.

I could change the setup so that all the counts match the weights, but that would give the model different input, and this work is meant to leave what the tests exercise alone. So the arithmetic stays, and the comment now says that only symbol 0 returns to its weight. It also notes that this symbol still gets a 16-bit code, which the ASSERT_EQ right after the rebuild pins down. I drop the remark that the codes are those of the length-limit test, since the counts are not the same and nothing here compares the two.

No new case is needed, because the model's behaviour does not change and the existing expectations already guard the conversion. If a run had the wrong length, the Counts comparisons or the countdown check would fail, and a mistake in the shared table should show up in the 21 expected lengths, which run from eight codes of 16 bits down to one of a single bit. The header already uses C++17 features, and a constexpr array with an initializer-list parameter asks for nothing newer. The file also uses std::initializer_list today with its present includes, so the include list can stay as it is.

@@ -20,15 +20,23 @@
   for (int i = m.length[s] - 1; i >= 0; --i) bits += char('0' + ((m.code[s] >> i) & 1));
   return bits;
 }
-void CountAll(HuffmanModel& m, const std::vector<int>& symbols) {
-  for (int s : symbols) m.Count(uint32_t(s));
+// A symbol and how many times in a row it is counted.
+struct SymbolRun {
+  uint32_t symbol;
+  int times;
+};
+// Counts the runs in order, each one to its end before the next.
+void CountRuns(HuffmanModel& m, std::initializer_list<SymbolRun> runs) {
+  for (const SymbolRun& run : runs) {
+    for (int i = 0; i < run.times; ++i) m.Count(run.symbol);
+  }
 }
-std::vector<int> Repeat(int symbol, int times) { return std::vector<int>(size_t(times), symbol); }
-std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
-  std::vector<int> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
+
+// Fibonacci weights give the most unbalanced Huffman tree: without a limit, the rarest of these
+// symbols would get codes longer than 16 bits.
+constexpr uint32_t kFibSymbols = 21;
+constexpr uint16_t kFibWeights[kFibSymbols] = {1,   1,   2,   3,   5,   8,    13,   21,   34,   55,  89,
+                                               144, 233, 377, 610, 987, 1597, 2584, 4181, 6765, 10946};
 
 // The value rises on a 0 and falls on a 1, each step smaller as it moves away from the start; 200
 // equal bits bring it to 2017 or 31.
@@ -75,7 +83,7 @@
   EXPECT_EQ(m.countdown, 16);
   for (uint32_t s = 0; s < 16; ++s) EXPECT_EQ(m.length[s], 4);
 
-  CountAll(m, Join({Repeat(0, 8), Repeat(1, 4), {2, 3, 4, 5}}));
+  CountRuns(m, {{0, 8}, {1, 4}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
   // Counts start at 1 per symbol, so symbol 0, seen 8 times, stands at 9.
   EXPECT_EQ(Counts(m), (std::vector<int>{9, 5, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(Lengths(m), (std::vector<int>{2, 3, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4}));
@@ -86,13 +94,13 @@
   // batch holds (12+6+3+2+5+1+3).
   EXPECT_EQ(m.cycle, 32);
 
-  CountAll(m, Join({Repeat(0, 12), Repeat(1, 6), Repeat(2, 3), Repeat(3, 2), Repeat(7, 5), {9}, Repeat(15, 3)}));
+  CountRuns(m, {{0, 12}, {1, 6}, {2, 3}, {3, 2}, {7, 5}, {9, 1}, {15, 3}});
   EXPECT_EQ(Lengths(m), (std::vector<int>{2, 2, 4, 4, 6, 5, 6, 3, 6, 5, 6, 6, 6, 6, 6, 4}));
   EXPECT_EQ(Code(m, 4), "111000");
   EXPECT_EQ(Code(m, 15), "1100");
   EXPECT_EQ(m.cycle, 64);
 
-  CountAll(m, Repeat(0, 5));
+  CountRuns(m, {{0, 5}});
   // Five counts into the 64-count interval leave 59.
   EXPECT_EQ(m.countdown, 59);
   m.ResetUpdateRate();
@@ -100,7 +108,7 @@
   // The reset brings the countdown to 8, so the 8 counts below trigger the next rebuild.
   EXPECT_EQ(m.countdown, 8);
   EXPECT_EQ(m.length[4], 6);  // the code stays until the next rebuild
-  CountAll(m, Repeat(1, 8));
+  CountRuns(m, {{1, 8}});
   EXPECT_EQ(Counts(m), (std::vector<int>{13, 14, 3, 2, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 2}));
   EXPECT_EQ(Lengths(m), (std::vector<int>{2, 2, 4, 5, 5, 5, 5, 4, 5, 5, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(m.cycle, 16);
@@ -109,11 +117,9 @@
 // Unlimited Huffman codes over 21 Fibonacci weights would reach 20 bits; capped at 16, the eight
 // rarest share the longest length.
 TEST(LzhamHuffmanModel, LengthsLimitedToSixteenBits) {
-  const uint16_t fib[21] = {1,   1,   2,   3,   5,   8,    13,   21,   34,   55,  89,
-                            144, 233, 377, 610, 987, 1597, 2584, 4181, 6765, 10946};
-  uint8_t lengths[21];
-  BuildCodeLengths(fib, 21, lengths);
-  EXPECT_EQ(std::vector<int>(lengths, lengths + 21),
+  uint8_t lengths[kFibSymbols];
+  BuildCodeLengths(kFibWeights, kFibSymbols, lengths);
+  EXPECT_EQ(std::vector<int>(lengths, lengths + kFibSymbols),
             (std::vector<int>{16, 16, 16, 16, 16, 16, 16, 16, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
@@ -153,17 +159,15 @@
 // Every 16-bit pattern decodes to the symbol whose code it starts with, short and long codes alike.
 TEST(LzhamHuffmanModel, DecodeTablesMatchTheCodes) {
   HuffmanModel m;
-  m.Init(21, kDefaultUpdateRate, true);
-  const uint16_t fib[21] = {1,   1,   2,   3,   5,   8,    13,   21,   34,   55,  89,
-                            144, 233, 377, 610, 987, 1597, 2584, 4181, 6765, 10946};
-  // Set one below the Fibonacci weights so that the one count of symbol 0 below makes them equal,
-  // giving the 16-bit codes of the length-limit test.
-  for (int s = 0; s < 21; ++s) m.freq[s] = fib[s] - 1;
+  m.Init(kFibSymbols, kDefaultUpdateRate, true);
+  // Every count is set one below its Fibonacci weight; the one count of symbol 0 below brings that
+  // symbol alone back to its weight, and it still gets a 16-bit code.
+  for (uint32_t s = 0; s < kFibSymbols; ++s) m.freq[s] = kFibWeights[s] - 1;
   // With the countdown at 1 the next count rebuilds the codes.
   m.countdown = 1;
   m.Count(0);  // the rebuild, with symbol 0 counted once more
   ASSERT_EQ(m.length[0], 16);
-  for (uint32_t s = 0; s < 21; ++s) {
+  for (uint32_t s = 0; s < kFibSymbols; ++s) {
     const uint32_t len = m.length[s];
     // Left-aligns the code in 16 bits; the tails of all zeros and all ones give the lowest and
     // highest patterns starting with it.
